The element tests barely check walking children by name. GetNextNamedChildElement_Caprel is taken for a single step, and nothing checks that a walk returns -1 once no child of that name is left. A walk that ran on, slipped into grandchildren or matched a longer name could go unnoticed. Please cover walks by name to their end: with other names, text or comments in between, with absent names, in elements without children, in deep nesting and over many siblings. Check the step over all children to its end too. Existing checks stay, and the library does not change.

ChildrenInDocumentOrderAtEveryLevel opens a root with the children a, b, a and takes one step by name: from the first a, GetNextNamedChildElement_Caprel has to arrive at the a that holds a3. That proves that b is skipped once. It does not prove that the walk ends, because nobody asks for the child after the second a.

The end of the walk is the part that a program reading a file depends on. The public header says that a handle is -1 for none, so the usual loop asks for the first child of a name and goes on until it receives -1. If the library handed out the last child again, such a loop would never finish, yet the single step in the present test would still succeed.

What a name matches is just as loosely covered. For the present document `<r><a><a1/><a2/></a><b/><a><a3/></a></r>`, the named step yields the second a, and its child list is a3. An implementation that compared only the beginning of the name would give the same result, because b does not begin with a and the root has no child with a longer name beginning with a. So this check passes whether the comparison is exact or not.

I want to check whole walks instead of adding a few more single steps. Two small static helpers in the Element fixture, next to Root(), are enough. NamedChildren follows one name from the first match until -1 and returns the handles. Values reads one attribute from each of those handles. The tests can then state an expected walk as a list of strings, in the same Texts form that the file already uses.

I considered comparing the handles of the named walk with the handles of the walk over all children. That would be compact, but it rests on an element having the same handle however it is reached, and the header does not spell that out. Numbering the elements with an attribute n avoids the assumption. It also makes a failure readable, since a list such as 1, 3, 8 tells which elements were found, while raw handles tell nothing.

The main new case is a document whose root holds a, b, a, c, ab and a, numbered 1, 2, 3, 4, 7 and 8, while c holds an a numbered 5 and a d numbered 6. A walk by a must give 1, 3, 8. If names were matched by their beginning, 7 would appear in the list, and if the walk went down into c, 5 would appear. Either fault now shows in the compared values.

The same document serves for names that must find nothing. The name d exists only one level further down, r is the parent itself, n is an attribute, and x occurs nowhere. For each of them the first named lookup should return -1, so the list is empty. I do not check the error text after such a lookup, because the header does not say whether finding no child counts as a failed call.

The step over all children needs its end checked as well. From the first a in the existing document, GetNextChildElement_Caprel has to reach b, then the a holding a3, and then return -1. Next to that I ask for another a after the second one and another b after the only one, and both answers have to be -1. These checks name the exact step, so they complement the list comparisons, which only show the whole walk.

An element without children is the shortest walk. It can be written as an empty element, as a start tag followed directly by its end tag, or as an element with only text. In all three the first child is -1 and a walk by name is empty. A root that carries an attribute n belongs here too, since an attribute must not pass for a child.

Text and comments stand between children in real files, so the two tests that already deal with them are good places for a named walk. The mixed element has text before and after its child: the walk from mixed must find that child once, and the walk from the root must not find it. Two p elements with a q between them show that each p keeps its own lines, here one and three. In the comment test, two a elements numbered 1 and 2 surround a comment that runs over a line end, and both have to be found.

The deep document already descends with GetFirstChildElement_Caprel until that returns -1, and then compares depth with kDepth. At every step I can also require that the walk by name finds exactly one e, and at the innermost element that it finds none. I use ASSERT inside the loop, because an EXPECT could print the same failure for every level.

Width deserves the same attention as depth. A root with 900 children, named a, b and c in turn and numbered from 0, gives a walk in which two of every three children have to be skipped. The walk by a should give 0, 3, 6 and so on up to 897, and the one by c should end with 899. I build the expected lists while writing the document, so the two cannot drift apart. The names of all the children are compared in the same test.

NamedChildren has one weakness: if the library never returned -1, the helper would loop without end and the test would hang instead of failing. I accept that. The loop in the deep nesting test has the same condition, and the direct checks for -1 in the document order test fail cleanly for the likeliest form of that fault. A limit on the count would add a number that the interface does not define.

Only the tests are concerned. The public functions keep their behaviour, and the expectations follow from the header's rule about -1 and from documents shaped like those already accepted here. No further include is needed, since the vector and string types are already in use. The comment at the top lists what the tests cover, so it should also mention walks by name.

@@ -1,4 +1,5 @@
-// Elements and attributes: tags, end tags, attribute syntax, text lines, child order and depth.
+// Elements and attributes: tags, end tags, attribute syntax, text lines, child order, walks by
+// name and depth.
 #include <gtest/gtest.h>
 
 #include "caprel/caprel.h"
@@ -19,6 +20,23 @@
     void TearDown() override { Close_Caprel(); }
 
     static int32_t Root() { return GetRootElement_Caprel(); }
+
+    // The parent's children of one name, walked by that name until none is left.
+    static std::vector<int32_t> NamedChildren(int32_t parent, const char* name) {
+        std::vector<int32_t> found;
+        for (int32_t child = GetFirstNamedChildElement_Caprel(parent, name); child != -1;
+             child = GetNextNamedChildElement_Caprel(parent, child, name))
+            found.push_back(child);
+        return found;
+    }
+
+    // The attribute's value on each of the elements, in the order given.
+    static Texts Values(const std::vector<int32_t>& elements, const char* attribute) {
+        Texts values;
+        for (int32_t element : elements)
+            values.push_back(Attribute(element, attribute));
+        return values;
+    }
 };
 
 TEST_F(Element, EndTagMayHaveBlanksBeforeItsAngle) {
@@ -230,12 +248,26 @@
     EXPECT_EQ(Lines(GetFirstNamedChildElement_Caprel(root, "four")),
               (Texts{"", "first line", "\tsecond  line ", "  "}));
     EXPECT_EQ(Lines(GetFirstNamedChildElement_Caprel(root, "mixed")), (Texts{"before"}));
+    // Text on both sides of a child does not hide it from a walk by name in its own parent.
+    const int32_t mixed = GetFirstNamedChildElement_Caprel(root, "mixed");
+    EXPECT_EQ(NamedChildren(mixed, "child").size(), 1u);
+    EXPECT_TRUE(NamedChildren(root, "child").empty());
+    // Elements of one name each keep their own lines.
+    ASSERT_EQ(OpenText("<r>\n<p>one</p>\n<q>two</q>\n<p>three</p>\n</r>\n"), 1);
+    const std::vector<int32_t> found = NamedChildren(Root(), "p");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Lines(found[0]), (Texts{"one"}));
+    EXPECT_EQ(Lines(found[1]), (Texts{"three"}));
 }
 
 TEST_F(Element, CommentsInsideAreNeitherChildrenNorText) {
     ASSERT_EQ(OpenText("<r><!-- first --><a/>\n<!-- between\n lines --><b/></r>"), 1);
     EXPECT_EQ(ChildNames(Root()), (Texts{"a", "b"}));
     EXPECT_EQ(Lines(Root()), (Texts{""}));
+    // A comment between two children of one name does not end the walk by that name.
+    ASSERT_EQ(OpenText("<r><!-- first --><a n=\"1\"/>\n<!-- between\n lines --><a n=\"2\"/></r>"), 1);
+    EXPECT_EQ(ChildNames(Root()), (Texts{"a", "a"}));
+    EXPECT_EQ(Values(NamedChildren(Root(), "a"), "n"), (Texts{"1", "2"}));
     EXPECT_EQ(OpenText("<r><!--x--></r>"), 0);
     EXPECT_EQ(LastError(),
               "Error parsing line 1\n<r><!--x--></r>\nXML comment must begin with <!--");
@@ -248,6 +280,54 @@
     EXPECT_EQ(ChildNames(first), (Texts{"a1", "a2"}));
     const int32_t second = GetNextNamedChildElement_Caprel(Root(), first, "a");
     EXPECT_EQ(ChildNames(second), (Texts{"a3"}));
+    // The step over all children stops at each of them; -1 says that none follows.
+    const int32_t middle = GetNextChildElement_Caprel(Root(), first);
+    EXPECT_EQ(Name(middle), "b");
+    const int32_t last = GetNextChildElement_Caprel(Root(), middle);
+    EXPECT_EQ(ChildNames(last), (Texts{"a3"}));
+    EXPECT_EQ(GetNextChildElement_Caprel(Root(), last), -1);
+    EXPECT_EQ(GetNextNamedChildElement_Caprel(Root(), second, "a"), -1);
+    EXPECT_EQ(GetNextNamedChildElement_Caprel(Root(), middle, "b"), -1);
+}
+
+// A walk by name sees the parent's own children whose whole name is the one asked for.
+TEST_F(Element, AWalkByNameFindsTheParentsOwnChildrenOfThatNameOnly) {
+    ASSERT_EQ(OpenText("<r><a n=\"1\"/><b n=\"2\"/><a n=\"3\"/>"
+                       "<c n=\"4\"><a n=\"5\"/><d n=\"6\"/></c>"
+                       "<ab n=\"7\"/><a n=\"8\"/></r>"),
+              1);
+    const struct Row {
+        const char* what;
+        const char* name;
+        Texts values;
+    } rows[] = {
+        {"the first, one between and the last", "a", Texts{"1", "3", "8"}},
+        {"one between two others", "b", Texts{"2"}},
+        {"one with children of its own", "c", Texts{"4"}},
+        {"a name that begins with another", "ab", Texts{"7"}},
+        {"a name found one level down", "d", Texts{}},
+        {"the name of the parent", "r", Texts{}},
+        {"the name of an attribute", "n", Texts{}},
+        {"a name found nowhere", "x", Texts{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Values(NamedChildren(Root(), row.name), "n"), row.values);
+    }
+    const int32_t inner = GetFirstNamedChildElement_Caprel(Root(), "c");
+    EXPECT_EQ(Values(NamedChildren(inner, "a"), "n"), (Texts{"5"}));
+    EXPECT_EQ(Values(NamedChildren(inner, "d"), "n"), (Texts{"6"}));
+}
+
+TEST_F(Element, AnElementWithoutChildrenHasNothingToWalk) {
+    for (const char* text : {"<r/>", "<r></r>", "<r>only text</r>", "<r n=\"1\"/>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(OpenText(text), 1) << LastError();
+        EXPECT_EQ(GetFirstChildElement_Caprel(Root()), -1);
+        EXPECT_EQ(ChildNames(Root()), Texts{});
+        EXPECT_TRUE(NamedChildren(Root(), "r").empty());
+        EXPECT_TRUE(NamedChildren(Root(), "n").empty());
+    }
 }
 
 TEST_F(Element, DeepNestingParsesValidatesAndCloses) {
@@ -263,10 +343,13 @@
     int depth = 1;
     for (int32_t child = GetFirstChildElement_Caprel(element); child != -1;
          child = GetFirstChildElement_Caprel(element)) {
+        // The walk by name finds the same single child at this level.
+        ASSERT_EQ(NamedChildren(element, "e").size(), 1u) << "at depth " << depth;
         element = child;
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+    EXPECT_TRUE(NamedChildren(element, "e").empty());
     EXPECT_EQ(Attribute(element, "d"), "x");
     Close_Caprel();
 }
@@ -282,4 +365,28 @@
               "Error parsing line 2\n<e x='1'/>\nUnexpected ''' in attribute 'x' definition");
 }
 
+TEST_F(Element, WalksOverManyChildrenKeepTheirOrder) {
+    constexpr int kChildren = 900;
+    constexpr int kNames = 3;
+    const char* const names[kNames] = {"a", "b", "c"};
+    // The names take turns, so a walk by one of them skips two children at every step.
+    std::string text = "<r>\n";
+    Texts all;
+    Texts numbers[kNames];
+    for (int i = 0; i < kChildren; ++i) {
+        const std::string name = names[i % kNames];
+        const std::string number = std::to_string(i);
+        text += "<" + name + " n=\"" + number + "\"/>\n";
+        all.push_back(name);
+        numbers[i % kNames].push_back(number);
+    }
+    text += "</r>\n";
+    ASSERT_EQ(OpenText(text), 1) << LastError();
+    EXPECT_EQ(ChildNames(Root()), all);
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Values(NamedChildren(Root(), names[i]), "n"), numbers[i]);
+    }
+}
+
 }  // namespace
